The dtl-read and dtl-ls selection test promises to check every answer against the simulator's formula, but some wrong answers still pass. A row whose time lies between two samples is accepted as the earlier sample, and a counter selection that returns no rows passes. Switch B's stored values are not compared, even where its counter 0 wraps, and B's file lines in the dtl-ls listings go unchecked. Make the test fail in these cases for stored files, time windows, counter selection and listings, so that a regression in either program is noticed. Keep the existing checks as strict as they are.

The comment above the test says that every answer is checked against the simulator's formula, with sample i at kStartUs + 100 i. The checks below it do not fully keep that promise. Several of them accept an answer that is wrong, or an answer that is missing, so this is a defect in the test's own logic and not merely thin coverage.

The first cause is how a row is matched to a sample. The window loop and the octet loop both compute (timestamp - kStartUs) / kIntervalUs and carry on with the quotient. That is an integer division, so the remainder disappears, and any time within the 100 us after a sample counts as that sample. The values are then compared with the formula for that index, but the time itself is never compared with anything.

Take a row that dtl-read prints with time 1700000000070050 and the values of sample 700. The present lines compute 70050 / 100 = 700, find the values right, and accept the row. The exact time of sample 700 is 1700000000070000, so the row is 50 us off. If I compare the printed time with SampleTime(700) instead, the two numbers differ and the test fails, as it should.

The second cause is a loop bounded by the answer under test. The octet check runs over octets.rows, so its length is whatever dtl-read returned. If the program printed the right heading and exit code 0 but no rows, the loop body would never execute and the check would pass. Losing half of the rows would pass as well. The expected number of rows has to come from somewhere other than the selected output.

The windows have a milder form of the same problem. The expected indices are clipped to the samples of the second file, and nothing says that anything is left after clipping. The window written as calendar times means samples 1000 to 1004. If the files were ever split so that the second file did not hold them, both index lists would be empty and equal. I want that situation to be a failure with a clear message, not a silent pass.

The third gap is switch B. It is started with a value base 10^9 below 2^64 so that its counter 0 wraps during the run, which makes it the more interesting switch. Yet the value comparisons in the window and octet checks read only files_a. The stored values of B should be held to the formula plus its base, modulo 2^64, because that is how the simulator defines value_base.

The numbers around the wrap show what this adds. For counter 0 of B, sample 998 has the formula value 999 * 1000003 = 999002997, and with the base it is 18446744073708554613. Sample 999 has 1000003000, and with the base it wraps to 3000. At present no value comparison in these lines would notice if either number were stored or printed wrongly. With the base included in the expectation, each of them must match exactly.

The listing checks have the same one-sidedness. The loop over the file lines of dtl-ls covers files_a only, and the listing with a window requires four lines but looks at the first two. A wrong path under B, or the wrong B file chosen for the window, would go through. Since files_b has been required to be as long as files_a, one loop can check both groups, with B's file lines starting at index 2 + files_a.size().

I prefer one expectation that takes a range of samples and a list of counters to repairing each loop separately. It compares the number of columns and rows first, and then each row's exact time and full set of values in order. Once the row count is fixed by the caller, a missing, extra, duplicated or displaced row cannot hide. The shared Place helper does reject times off the grid, but Exact knows nothing of a value base and always starts at counter 0, so neither B nor counters 6 and 7 fit it.

The ranges themselves come from reading the files of each switch whole. Walking through them in order, each file must continue where the previous one ended, and the last must end at kSamples. That gives the boundaries of every file as a by-product: the second file of A holds the samples from starts_a[1] up to, but not including, starts_a[2]. The first file of A supplies the row count for the octet selection, so a selection that drops rows is now compared with a number it did not produce.

This walk relies on the path order of the files also being their time order, and on a switch's samples not being interleaved between files. Both should hold, because FilesOf probably sorts by path with the time in the name, and one exporter sends its samples in sequence. If either assumption broke, the failure would name the file and the sample, which is a useful message rather than a confusing one.

For the listing with a window, I must not assume that B is split at the same samples as A. The two switches have the same number of files, but only equal sizes would guarantee equal boundaries. So I look up the B file that holds sample mid in B's own boundaries with std::upper_bound. Its group heading, its path and its sample count are then checked just as A's are. The lookup stays in range because B's boundaries are first required to end at kSamples, which is above mid.

A few guards need to be fatal. The first file of A must not be empty, the second must hold more than 100 samples as it must today, and each clipped window must contain at least one sample. The note beside kCounters says that 1 MiB holds about 700 samples, so the second file should run from roughly 700 to 1400 and contain samples 1000 to 1004. The window guard therefore states what the test already depends on.

Nothing that is checked today gets weaker. The exit codes, the values of all 180 counters in each window, the heading of the octet selection and the listing prefixes are all still required. The value base becomes one constant, used both for starting the simulator and for computing the expectation, and std::to_string of it gives the same argument text, 18446744072709551616. The extra cost is reading each data file once, which should be small beside the streaming.

@@ -15,6 +15,8 @@
 constexpr uint64_t kSamples = 2000;
 constexpr size_t kCounters = 180;  // 30 interfaces x 6 counters: 1 MiB holds ~700 samples
 const std::string kRate = "10000030000";  // 1000003 per 100 us, every counter
+// Added to every value of switch B (modulo 2^64): 10^9 below 2^64.
+constexpr uint64_t kBaseB = uint64_t{0} - 1000000000;
 uint64_t SampleTime(uint64_t i) { return kStartUs + i * kIntervalUs; }
 
 struct Output {
@@ -43,6 +45,35 @@
       if (path.parent_path().filename() == name) files.push_back(path.string());
     return files;
   }
+  // Expects file to hold exactly the samples [from, to), in order: each at its
+  // exact time and with the simulator's values plus base for these counters.
+  static void ExpectSamples(const StoredFile& file, uint64_t from, uint64_t to, const std::vector<size_t>& counters,
+                            uint64_t base = 0) {
+    EXPECT_EQ(file.exit_code, 0) << file.path << ": " << file.errors;
+    EXPECT_EQ(file.columns, counters.size()) << file.path;
+    ASSERT_EQ(file.rows.size(), to - from) << file.path;
+    for (uint64_t i = from; i < to; ++i) {
+      std::vector<uint64_t> expected;
+      for (size_t k : counters) expected.push_back(dtl::hftsim::CounterValue(i, k) + base);
+      ASSERT_EQ(file.timestamps[i - from], SampleTime(i)) << file.path << " sample " << i;
+      ASSERT_EQ(file.rows[i - from], expected) << file.path << " sample " << i;
+    }
+  }
+  // Reads the files of one switch and expects its samples 0, 1, 2, ... in them
+  // without a gap. File f holds the samples [result[f], result[f + 1]).
+  std::vector<uint64_t> StoredStarts(const std::vector<std::string>& files, const std::vector<size_t>& counters,
+                                     uint64_t base) {
+    std::vector<uint64_t> starts = {0};
+    for (const std::string& path : files) {
+      const StoredFile file = Read(path);
+      const uint64_t from = starts.back(), to = from + file.rows.size();
+      ExpectSamples(file, from, to, counters, base);
+      starts.push_back(to);
+    }
+    return starts;
+  }
+  // How the line of a data file starts when dtl-ls lists root_.
+  std::string FileLine(const std::string& file) const { return "  " + fs::relative(file, root_).string() + "  "; }
 };
 
 // Every answer is checked against the simulator's formula: sample i at
@@ -52,7 +83,7 @@
   const std::string port = std::to_string(dtl_test::FreeUdpPort());
   const std::vector<std::string> stream = {"--interfaces", "30", "--samples", std::to_string(kSamples), "--rate", "10000"};
   std::vector<std::string> a = {"--switch-name", "A", "--domain", "1"}, b = {"--switch-name", "B", "--domain", "2",
-      "--source-port", port, "--value-base", "18446744072709551616"};
+      "--source-port", port, "--value-base", std::to_string(kBaseB)};
   a.insert(a.end(), stream.begin(), stream.end());
   b.insert(b.end(), stream.begin(), stream.end());
   ASSERT_NO_FATAL_FAILURE(RunSim(a, "simA"));
@@ -77,12 +108,20 @@
     }
   }
 
+  // Stored: the files of a switch hold each of its samples once, with the
+  // simulator's values, across the wrap of B's counter 0 too.
+  std::vector<size_t> all;
+  while (all.size() < kCounters) all.push_back(all.size());
+  const std::vector<uint64_t> starts_a = StoredStarts(files_a, all, 0);
+  const std::vector<uint64_t> starts_b = StoredStarts(files_b, all, kBaseB);
+  ASSERT_EQ(starts_a.back(), kSamples);
+  ASSERT_EQ(starts_b.back(), kSamples);
+  ASSERT_GT(starts_a[1], 0u);
+
   // Windows at the first and last sample of a file and in its middle give
   // exactly those samples, with the simulator's values.
-  const StoredFile whole = Read(files_a[1]);
-  ASSERT_GT(whole.timestamps.size(), 100u);
-  const uint64_t first = (whole.timestamps.front() - kStartUs) / kIntervalUs;
-  const uint64_t last = (whole.timestamps.back() - kStartUs) / kIntervalUs, mid = (first + last) / 2;
+  ASSERT_GT(starts_a[2] - starts_a[1], 100u);
+  const uint64_t first = starts_a[1], last = starts_a[2] - 1, mid = (first + last) / 2;
   const auto t = [](uint64_t i) { return std::to_string(SampleTime(i)); };
   const struct {
     std::vector<std::string> args;
@@ -96,15 +135,10 @@
       {{"--from", "2023-11-14T22:13:20.1Z", "--to", "2023-11-15T00:13:20.1005+02:00"}, 1000, 1005},
   };
   for (const auto& w : windows) {
-    const StoredFile file = Read(files_a[1], w.args);
-    EXPECT_EQ(file.exit_code, 0) << file.errors;
-    std::vector<uint64_t> indices, expected;
-    for (size_t r = 0; r < file.rows.size(); ++r) {
-      indices.push_back((file.timestamps[r] - kStartUs) / kIntervalUs);
-      EXPECT_TRUE(Exact(file.rows[r], indices.back(), kCounters)) << "sample " << indices.back();
-    }
-    for (uint64_t i = std::max(w.from, first); i < std::min(w.to, last + 1); ++i) expected.push_back(i);
-    EXPECT_EQ(indices, expected) << w.args[0] << " " << w.args[1];
+    SCOPED_TRACE(w.args[0] + " " + w.args[1]);
+    const uint64_t from = std::max(w.from, first), to = std::min(w.to, last + 1);
+    ASSERT_LT(from, to) << "the window misses the file";
+    ExpectSamples(Read(files_a[1], w.args), from, to, all);
   }
 
   // Counters by pattern: the two octet counters of the second interface,
@@ -114,10 +148,7 @@
   const Output heading = Tool("dtl-read", {"--counters", "Ethernet1/2\\b.*octets", files_a[0]});
   ASSERT_FALSE(heading.lines.empty());
   EXPECT_EQ(heading.lines[0], "timestamp_us,interface=Ethernet1/2:in-octets,interface=Ethernet1/2:out-octets");
-  for (size_t r = 0; r < octets.rows.size(); ++r) {
-    const uint64_t i = (octets.timestamps[r] - kStartUs) / kIntervalUs;
-    ASSERT_EQ(octets.rows[r], (std::vector<uint64_t>{dtl::hftsim::CounterValue(i, 6), dtl::hftsim::CounterValue(i, 7)}));
-  }
+  ExpectSamples(octets, 0, starts_a[1], {6, 7});
 
   // --source names each row's switch.
   const Output sources = Tool("dtl-read", {"--source", "--counters", "in-octets", files_a[0], files_b[0]});
@@ -137,16 +168,27 @@
   EXPECT_EQ(listing.lines[1 + files_a.size()].rfind("B: " + std::to_string(files_b.size()) + " files, " + span, 0), 0u)
       << listing.out;
   for (size_t f = 0; f < files_a.size(); ++f) {
-    const std::string relative = fs::relative(files_a[f], root_).string();
-    EXPECT_EQ(listing.lines[1 + f].rfind("  " + relative + "  ", 0), 0u) << listing.out;
+    EXPECT_EQ(listing.lines[1 + f].rfind(FileLine(files_a[f]), 0), 0u) << listing.out;
+    EXPECT_EQ(listing.lines[2 + files_a.size() + f].rfind(FileLine(files_b[f]), 0), 0u) << listing.out;
   }
   const Output windowed = Tool("dtl-ls", {root_.string(), "--from", t(mid), "--to", t(mid + 1)});
   EXPECT_EQ(windowed.exit_code, 0) << windowed.err;
-  const std::string holder = "  " + fs::relative(files_a[1], root_).string() + "  ";
   ASSERT_EQ(windowed.lines.size(), 4u) << windowed.out;
-  EXPECT_EQ(windowed.lines[0].rfind("A: 1 file, ", 0), 0u) << windowed.out;
-  EXPECT_EQ(windowed.lines[1].rfind(holder, 0), 0u) << windowed.out;
-  EXPECT_NE(windowed.lines[1].find("  " + std::to_string(whole.rows.size()) + "  "), std::string::npos);
+  // B's files need not be split at the same samples as A's.
+  const size_t in_b = std::upper_bound(starts_b.begin(), starts_b.end(), mid) - starts_b.begin() - 1;
+  const struct {
+    std::string name, file;
+    uint64_t samples;
+  } holders[] = {
+      {"A", files_a[1], starts_a[2] - starts_a[1]},
+      {"B", files_b[in_b], starts_b[in_b + 1] - starts_b[in_b]},
+  };
+  for (size_t h = 0; h < 2; ++h) {
+    const std::string &group = windowed.lines[2 * h], &line = windowed.lines[2 * h + 1];
+    EXPECT_EQ(group.rfind(holders[h].name + ": 1 file, ", 0), 0u) << windowed.out;
+    EXPECT_EQ(line.rfind(FileLine(holders[h].file), 0), 0u) << windowed.out;
+    EXPECT_NE(line.find("  " + std::to_string(holders[h].samples) + "  "), std::string::npos) << windowed.out;
+  }
 
   // A file that is no data file is listed with the reason beside the others.
   std::ofstream(fs::path(files_a[0]).parent_path() / "junk.bin") << "junk";
